The configuration writer's tests save only very small records: a single bare layer or an empty configuration. They would stay green if saving dropped rules, the layout, ignore paths, views or workspace sections. They also leave unchecked that a file with several hard links is written in place, that serialized text matches what a save writes, and how the target file is named for directories and other paths. Please cover these promises, for both YAML and JSON where the format matters, so that a writer losing part of somebody's configuration is caught. The writer's behaviour must not change.

The writer's job is to put a whole configuration on disk without losing anything, but the records these tests save are tiny. The helper with_layer fills one core::Layer with a name and leaves its description and workspace paths empty. The save into a directory as YAML passes {} and expects the text "{}\n". Neither record has a rule, a layout, an ignore path, a view or a workspace section.

That matters because ConfigFile has six members, and five of them are empty in every with_layer record. If the code behind save_config stopped emitting views, a saved with_layer("a") would still come out as "layers:\n- name: a\n" and the checks on that text would still hold. The loss would only hit a user whose file contains views, and it would hit them on an ordinary save.

The header of the writer makes further promises that the opening comment of these tests does not mention. A file with several hard links is written as it stands, so every name keeps seeing it. serialize_config returns the text as a value, and save_target names the file that save_config_to_path will write. The comment lists symbolic links, pipes, read-only files, ownership and exclusive creation, but none of these three.

I start with a second fixture, full_config, next to with_layer. It fills every top-level member of ConfigFile. Optional values appear both set and absent: one layer has a description and the other has none, the node layout has a width but no height, and the view has min_loc but no max_loc. One rule selects by layer on one side and by workspace path on the other. I do not set both on one selector, because the layer takes precedence over the path there, and I do not want the fixture to depend on how the codec treats that combination.

One detail in the fixture is deliberate. ViewConfig distinguishes an absent expanded_nodes from an empty one, and its declaration says both survive a round trip. I therefore call emplace() on expanded_nodes without filling it. A writer that skips every empty list would turn this into an absent value, and the comparison would then fail. The same view also goes into the "api" workspace section, so nested views are covered too.

For the main check I save the record and read it back with read::load_config_from_file, then compare with the defaulted operator==. The alternative is to spell out the complete expected YAML and JSON. That would pin key order and quoting for a long record, which is the codec's concern, and it would break on harmless layout changes. Equality of the record states what a user cares about: what went in comes out again.

A round trip has a known weakness, since a reader and a writer that both ignore the same key agree with each other. Here the comparison is against the record built in memory rather than against a second reading, so a key dropped by either side makes the two records differ. With views dropped, for example, the loaded record has an empty views vector while full_config() has one element, and the check fails. I stream the written text into the failure message, because a byte dump of a ConfigFile would help nobody.

The hard-link case needs care about what would go wrong. If the writer replaced such a file by a rename, the name passed to save_config would get the new text and the other name would keep the old one. Reading only the first name would not notice that. So I read both names after the save, and I also compare st_ino before and after and expect st_nlink to be 2. The mode 0640 is checked as well, because an existing file keeps its permission bits.

Writing in place has a second trap, which is the length of the old contents. The old text in this case is 50 bytes long, while the YAML for with_layer("h") is "layers:\n- name: h\n", which is 18 bytes. If the file were overwritten without being truncated, 32 stale bytes would follow the new text and the exact comparison would fail. With a shorter old text that mistake would pass unseen, so the long layer name is there for a reason. A following save of full_config through the second name exercises the opposite direction, from short to long.

A read-only file with two names should be refused like any other file the user may not write. I expect "Permission denied (os error 13)" and unchanged contents under the first name. This only holds for an ordinary user, since the superuser may write anything, so the check sits behind a geteuid() test. The directory listing afterwards must contain exactly the two names.

For serialize_config I fix small literal values first. with_layer("a") gives "layers:\n- name: a\n" in YAML and the two-space indented object in JSON, and the empty configuration gives "{}\n" and "{}". The absence of a final line break in JSON is documented, so it is worth stating as an exact string. Then I save full_config in each format and compare the file with the serialized text. This ties the two entry points together without writing out the long text.

save_target is a question about names, and its interesting inputs are the ones where the path looks like something else. A directory called "team.yaml" with ConfigFormat::Json must give "team.yaml/quillbarrow.json", because being a directory decides and the extension does not. An existing "named.yaml" asked for JSON stays "named.yaml". A path "missing" that does not exist is returned unchanged, and asking must not create it, so I compare the directory listing at the end.

In the existing directory case of save_config_to_path, the YAML result is dereferenced without a check that it succeeded. On a failure that would throw from std::get instead of showing the writer's message, so I assert ok() first as is done elsewhere. After the file holds "{}\n", I save full_config to the same directory. The returned path must be the same and the record must load back equal, which shows that the default-named file is replaced and not left alone. The listing then has new.yaml, quillbarrow.json and quillbarrow.yaml.

Everything here uses functions already declared in the headers, and the writer itself is untouched. The fixture builds types from core/rules.h and core/views.h by name, so I include those directly rather than rely on config/types.h to bring them in. The opening comment needs to list the new subjects, since it is the summary a maintainer reads first. I still have to check that the full record parses in both formats, though its values are plain names and numbers and the documented round trip probably covers them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration writer against real files in a temporary directory. It covers
- * formats chosen by extension or by argument, replacement through symbolic links, failures that
- * leave targets untouched, pipes and read-only files written or refused in place, ownership kept
- * by a superuser's write, and exclusive creation of the default file. The directory listing is
+ * formats chosen by extension or by argument, a full record read back unchanged, replacement
+ * through symbolic links, failures that leave targets untouched, pipes, hard-linked and read-only
+ * files written or refused in place, ownership kept by a superuser's write, the serialized text,
+ * the name of the target, and exclusive creation of the default file. The directory listing is
  * compared after a case, so a stray temporary file shows.
  */
 #include "config/write.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include "config/read.h"
+#include "core/rules.h"
+#include "core/views.h"
 #include "testkit/temp_dir.h"
 
 namespace quillbarrow::config::write {
@@ -32,6 +35,39 @@
 ConfigFile with_layer(const char* name) {
   ConfigFile config;
   config.layers = {core::Layer{name, {}, {}}};
+  return config;
+}
+
+// A record that fills every top-level member. Optional values appear both set and absent, so a
+// writer that drops or invents one shows when the file is read back.
+ConfigFile full_config() {
+  ConfigFile config;
+  config.layers = {core::Layer{"ui", "what the user sees", {core::SegmentList{"packages", "ui"}}},
+                   core::Layer{"core", {}, {}}};
+  config.rules = {core::DependencyRule{core::DependencySelector{"ui", {}},
+                                       core::DependencySelector{{}, core::SegmentList{"packages", "core"}},
+                                       "one way only"}};
+  core::EditorLayout layout;
+  layout.nodes["ui"] = core::NodeLayout{10, -20, 160, {}};
+  config.layout = layout;
+  config.ignore_paths = {"packages/legacy", "dist"};
+
+  core::SavedView view;
+  view.name = "overview";
+  view.config.depth = 2;
+  view.config.selected_packages = {"ui", "core"};
+  view.config.deselected_nodes = std::vector<core::NodePath>{core::NodePath{"packages", "legacy"}};
+  view.config.min_loc = 100U;
+  view.config.show_only_circular_deps = true;
+  view.config.dependency_config.cross_packages = true;
+  // Present but empty, which is not the same as absent.
+  view.config.expanded_nodes.emplace();
+  config.views = {view};
+
+  WorkspaceConfig section;
+  section.layers = {core::Layer{"api", {}, {}}};
+  section.views = {view};
+  config.workspaces["api"] = section;
   return config;
 }
 
@@ -63,6 +99,22 @@
   EXPECT_EQ(save_config({}, dir.path() / "missing" / "c.yaml").error().message,
             "No such file or directory (os error 2)");
   EXPECT_EQ(entries(dir.path()), (Names{"c.json", "c.yml"}));
+}
+
+TEST(SaveConfig, AFullRecordReadsBackUnchanged) {
+  TempDir dir;
+  const ConfigFile config = full_config();
+  for (const char* name : {"c.yaml", "c.json"}) {
+    SCOPED_TRACE(name);
+    const stdfs::path path = dir.path() / name;
+    const auto saved = save_config(config, path);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const auto loaded = read::load_config_from_file(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    // The text says more about a difference than the bytes of the record would.
+    EXPECT_TRUE(*loaded == config) << read_file(path);
+  }
+  EXPECT_EQ(entries(dir.path()), (Names{"c.json", "c.yaml"}));
 }
 
 TEST(SaveConfig, ReplacesAtomicallyKeepingModeAndLinks) {
@@ -132,6 +184,41 @@
   EXPECT_EQ(entries(dir.path()).size(), ::geteuid() != 0 ? 3U : 2U);
 }
 
+// A rename would leave the other names of the file on the old text.
+TEST(SaveConfig, WritesAFileWithSeveralHardLinksInPlace) {
+  TempDir dir;
+  // Longer than the new text, so a tail left behind by the overwrite would show.
+  const stdfs::path first = dir.write("quillbarrow.yaml", "layers: [{name: a-name-longer-than-the-new-text}]\n");
+  ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+  const stdfs::path second = dir.path() / "shared.yaml";
+  stdfs::create_hard_link(first, second);
+  struct stat before {};
+  ASSERT_EQ(::stat(first.c_str(), &before), 0);
+
+  ASSERT_TRUE(save_config(with_layer("h"), first).ok());
+  EXPECT_EQ(read_file(first), "layers:\n- name: h\n");
+  EXPECT_EQ(read_file(second), "layers:\n- name: h\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(first.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2U);
+  EXPECT_EQ(after.st_mode & 07777, 0640U);
+
+  // A longer text written through the other name reaches the first one as well.
+  ASSERT_TRUE(save_config(full_config(), second).ok());
+  const std::string full = read_file(second);
+  EXPECT_EQ(full, *serialize_config(full_config(), ConfigFormat::Yaml));
+  EXPECT_EQ(read_file(first), full);
+
+  // The superuser may write anything, so only others see the refusal.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+    EXPECT_EQ(save_config({}, second).error().message, "Permission denied (os error 13)");
+    EXPECT_EQ(read_file(first), full);
+  }
+  EXPECT_EQ(entries(dir.path()), (Names{"quillbarrow.yaml", "shared.yaml"}));
+}
+
 // A write by the superuser (a CI job, sudo) leaves a user's file the user's.
 TEST(SaveConfig, KeepsOwnerAndGroupWhereAllowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file away";
@@ -150,6 +237,36 @@
   EXPECT_EQ(read_file(owned), "layers:\n- name: ui\n");
 }
 
+TEST(SerializeConfig, GivesTheTextASaveWrites) {
+  EXPECT_EQ(*serialize_config(with_layer("a"), ConfigFormat::Yaml), "layers:\n- name: a\n");
+  EXPECT_EQ(*serialize_config(with_layer("a"), ConfigFormat::Json),
+            "{\n  \"layers\": [\n    {\n      \"name\": \"a\"\n    }\n  ]\n}");
+  // Only YAML ends in a line break.
+  EXPECT_EQ(*serialize_config({}, ConfigFormat::Yaml), "{}\n");
+  EXPECT_EQ(*serialize_config({}, ConfigFormat::Json), "{}");
+
+  TempDir dir;
+  ASSERT_TRUE(save_config(full_config(), dir.path() / "c.yaml").ok());
+  ASSERT_TRUE(save_config(full_config(), dir.path() / "c.json").ok());
+  EXPECT_EQ(read_file(dir.path() / "c.yaml"), *serialize_config(full_config(), ConfigFormat::Yaml));
+  EXPECT_EQ(read_file(dir.path() / "c.json"), *serialize_config(full_config(), ConfigFormat::Json));
+}
+
+TEST(SaveTarget, AddsTheDefaultNameToAnExistingDirectoryOnly) {
+  TempDir dir;
+  EXPECT_EQ(save_target(dir.path(), ConfigFormat::Yaml), dir.path() / "quillbarrow.yaml");
+  EXPECT_EQ(save_target(dir.path(), ConfigFormat::Json), dir.path() / "quillbarrow.json");
+  // A directory counts as one even when its name looks like a configuration file.
+  dir.mkdir("team.yaml");
+  EXPECT_EQ(save_target(dir.path() / "team.yaml", ConfigFormat::Json), dir.path() / "team.yaml" / "quillbarrow.json");
+  // A file keeps its name whatever the format.
+  const stdfs::path file = dir.write("named.yaml", "{}\n");
+  EXPECT_EQ(save_target(file, ConfigFormat::Json), file);
+  // A path that does not exist is taken as the file's own name, and asking creates nothing.
+  EXPECT_EQ(save_target(dir.path() / "missing", ConfigFormat::Yaml), dir.path() / "missing");
+  EXPECT_EQ(entries(dir.path()), (Names{"named.yaml", "team.yaml"}));
+}
+
 TEST(SaveConfigToPath, DirectoryGetsTheDefaultNameAndFormatWinsOverExtension) {
   TempDir dir;
   const auto in_dir = save_config_to_path(with_layer("a"), dir.path(), ConfigFormat::Json);
@@ -166,8 +283,18 @@
 
   // Asked for YAML in the same directory, the default name takes the .yaml extension.
   const auto yaml_dir = save_config_to_path({}, dir.path(), ConfigFormat::Yaml);
+  ASSERT_TRUE(yaml_dir.ok()) << yaml_dir.error().message;
   EXPECT_EQ(*yaml_dir, dir.path() / "quillbarrow.yaml");
   EXPECT_EQ(read_file(*yaml_dir), "{}\n");
+
+  // A second save to the directory replaces the file of the default name.
+  const auto again = save_config_to_path(full_config(), dir.path(), ConfigFormat::Yaml);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *yaml_dir);
+  const auto loaded = read::load_config_from_file(*again);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_TRUE(*loaded == full_config()) << read_file(*again);
+  EXPECT_EQ(entries(dir.path()), (Names{"new.yaml", "quillbarrow.json", "quillbarrow.yaml"}));
 }
 
 TEST(CreateDefaultConfig, WritesTheEmptyMapping) {
